The help page can be closed only with the mouse: the player has to click its background. Nothing on the page answers the Escape key, although Escape is the usual way out of a full-screen page and the way a player at the keyboard expects.

Escape should close the page just as a click on the background does, through the same click notification, so that the node that opened the page needs no change. The key should act when it is released, after a press that the page has received. Pressing it should play the exit arrow's click sound once, even while the key is held.

The page is built from four objects, and the one that closes it is the background. It is a plain `Clickable` over the "blank" sprite, and the comment beside its creation says that its hotspot covers the whole screen, so that a click anywhere can land on it. The exit art is an `UnClickableGameButton`: it shows an arrow and plays "ButtonDown" when it is pressed, but reports no click. Neither class declares a key handler of its own, so an Escape press most likely passes through the page unanswered.

Closing is not the page's own act. A `Clickable` posts a click when a release hits it while it is enabled, the node that opened the page receives that click, and `IsBackground` tells the node that it means "close". Escape should therefore end in the same click from the same object. A second route, such as a closed flag that the node would have to poll, would need a new declaration and a change in every node that opens the page.

The overlay already offers key presses and releases to its objects in list order, and `OnKeyDown` and `OnKeyUp` are virtual in `GenericObject`. Overriding them in a small class local to this file is enough. `KeyedBackground` derives from `Clickable`, so the existing member can hold it and `IsBackground` compares the same pointer as before. Overriding the handlers in `HelpDialog` itself would also work, but the class declaration would have to change, and the page would still need the background to post the click.

On the release of Escape, `KeyedBackground` builds an `InputEventInfo` for a left button release at the top-left corner of its own screen bounds and passes it to the inherited `OnLeftButtonUp`. I prefer this to posting the event directly, because the tests for an enabled object and for a hit remain in one place. If the background is disabled, or if the hit test refuses because the mouse cursor is disabled, the key posts nothing, exactly as the mouse would. Taking the corner from the bounds avoids assuming that the background stands at 0, 0.

I act on the release and not on the press. If the press closed the page, the matching release would reach the node underneath, which might have its own use for it. The release also counts only when the page has received a press. If the player presses Escape before the page opens and lets go afterwards, that lone release does not close the page. A key held across the opening may still send repeated presses, and those would count, which I accept.

Take `OnKeyDown(0x1B)` followed by `OnKeyUp(0x1B)` on an open page. Today the background is a `Clickable` without key handling, so no click comes from either call. With the new class, the press sets `m_closeKeyDown` and answers true, and the release clears the flag and posts the click with the background. `OnKeyUp(0x1B)` alone finds the flag false and goes to the base handler. Another code, such as 0x41, goes to the base handler in both directions.

The player should also hear the key. With the mouse, "ButtonDown" sounds when the arrow is pressed, so `KeyedExitArt` plays the same sound on the Escape press. The art has depth 3 and the background depth 0, and the list runs in descending depth, so the art is offered the key first. It therefore has to pass the key on, and it does so by returning the answer of its base class. Giving the background a click sound would be simpler, but then every mouse press on the page would play it as well.

A held key usually repeats its press, so the art keeps a flag of its own and plays the sound only for the first press until the release. For the background, repeated presses are harmless, because they only set a flag that is already set. I leave the arrow's pressed look alone: the button's hover update also drives its looks, and a look set by the key could conflict with it.

The order of statements in the release handler matters. The click may lead the node to delete the page, possibly before `OnLeftButtonUp` returns. The flag is therefore cleared first, and no member is touched after the call. The mouse release already goes through that same function, so the key adds no new kind of risk.

A test should send an Escape press and release and expect one click that carries the background. It should also send a release alone and another key, and expect no click from either. A repeated press should start the sound once. Two points still have to be checked. The key events probably carry Windows virtual key codes, where Escape is 0x1B. A node that already acts on an Escape press while the page is open would no longer receive it, because the background now takes it.

@@ -1,12 +1,17 @@
-// The help page: a picture whose sequence shows the help of one game, over a dismissing background.
+// The help page: a picture whose sequence shows the help of one game, over a dismissing background,
+// which the Escape key dismisses too.
 #include "framework/dialogs/HelpDialog.h"
 
 #include <string>
 
+#include "core/Box3.h"
+#include "core/Point2.h"
+#include "framework/app/InputEventInfo.h"
 #include "framework/app/NodeId.h"
 #include "framework/clickables/Clickable.h"
 #include "framework/clickables/UnClickableGameButton.h"
 #include "framework/objects/Ambient.h"
+#include "framework/sound/GameSound.h"
 #include "graphics/scene/SceneObject.h"
 
 namespace {
@@ -20,6 +25,61 @@
 constexpr int32_t kPictureDepth = 1;
 constexpr int32_t kPageDepth = 2;
 constexpr int32_t kExitArtDepth = 3;
+// Escape, which closes the page as a click on the background does.
+constexpr uint16_t kCloseKey = 0x1B;
+constexpr uint16_t kLeftButton = 1;
+
+// The background: the close key, pressed and released, counts as a click on it.
+class KeyedBackground : public Clickable {
+public:
+  using Clickable::Clickable;
+
+  bool OnKeyDown(uint16_t code) override {
+    if (code != kCloseKey) return Clickable::OnKeyDown(code);
+    m_closeKeyDown = true;
+    return true;
+  }
+
+  // A release whose press never reached the page does not close it.
+  bool OnKeyUp(uint16_t code) override {
+    if (code != kCloseKey || !m_closeKeyDown) return Clickable::OnKeyUp(code);
+    m_closeKeyDown = false;
+    Qel::Box3 bounds;
+    GetSceneObject()->GetScreenBounds(bounds);
+    InputEventInfo release;
+    release.position = Qel::Point2(bounds.Min().X(), bounds.Min().Y());
+    release.button = kLeftButton;
+    // The click may delete the page, so no member is touched after it.
+    return OnLeftButtonUp(release);
+  }
+
+private:
+  bool m_closeKeyDown = false;
+};
+
+// The exit art: plays its click sound for the close key and lets the key go on to the background.
+class KeyedExitArt : public UnClickableGameButton {
+public:
+  using UnClickableGameButton::UnClickableGameButton;
+
+  bool OnKeyDown(uint16_t code) override {
+    // A held key repeats its press; only the first one sounds.
+    if (code == kCloseKey && !m_closeKeyDown) {
+      m_closeKeyDown = true;
+      GameSound* sound = GetClickSound();
+      if (sound && IsEnabled()) sound->Play(false, true);
+    }
+    return UnClickableGameButton::OnKeyDown(code);
+  }
+
+  bool OnKeyUp(uint16_t code) override {
+    if (code == kCloseKey) m_closeKeyDown = false;
+    return UnClickableGameButton::OnKeyUp(code);
+  }
+
+private:
+  bool m_closeKeyDown = false;
+};
 
 }  // namespace
 
@@ -50,7 +110,8 @@
 
 HelpDialog::HelpDialog(const char* name, uint32_t nodeId) : Overlay(name) {
   m_background =
-      std::make_unique<Clickable>((std::string(GetName()) + "HelpDismisstY42l").c_str(), "blank", kClock);
+      std::make_unique<KeyedBackground>((std::string(GetName()) + "HelpDismisstY42l").c_str(),
+                                        "blank", kClock);
   m_background->SetZ(kBackgroundDepth);
   // 800 by 600 makes the whole screen the background's hotspot, so a click anywhere on the screen
   // can land on it and close the page.
@@ -66,7 +127,7 @@
   m_pageObject->SetZ(kPageDepth);
   AddObject(m_pageObject.get());
 
-  m_exitArt = std::make_unique<UnClickableGameButton>("HelpExit", "ActBackArrow", kClock);
+  m_exitArt = std::make_unique<KeyedExitArt>("HelpExit", "ActBackArrow", kClock);
   m_exitArt->SetPositionAndZ(27, 511, kExitArtDepth);
   m_exitArt->Enable();
   m_exitArt->SetClickSound("ButtonDown");
